The trace tests check short runs too loosely. A run that sends "hello" and then "EXIT" is checked for seven log lines and for the text of the second one, so a wrong opening line, a wrong close or a wrong return code goes unnoticed. The end-of-input test never checks the first line of its log. Those short runs should have their whole log compared, and the end-of-input log its first line too. The fixed layout of a log line is also spelled out in full in nearly every expectation; it should be written once, so that the expectations show what differs.

The weakness is in the two tests that run a short session with tracing on. Both send "hello", call `exit_redori()` and read the log. One reads it from `run_dir` and the other from `logs`, and both then require exactly seven lines and compare `untimed(lines[1])` with the line for "hello". The other six lines are counted, but nobody looks at what they say.

The comment above the count in the `run_dir` loop already names what those lines should be: enter loop, the command, EXIT with the close it runs, and the two closing lines. So the expectation is known, but it stands as prose next to a number. I want the tests to state it as a value they compare.

An example shows the gap. Suppose the fifth line of such a log came out as `func=close_db_connection :cmd=not connected, return rc=-1 :rc=0 :res=>>NA<<<END TM 3 msec`, with a return code of 0 where -1 belongs. The log still has seven lines and its second line is still the one for "hello", so both present tests pass. With a full comparison the fifth element differs from the expected `:rc=-1`, and both tests fail.

The exact text of the missing lines does not have to be guessed. The test that fills `want` already lists the complete log of a run without a connection. It opens with `func=main :cmd=enter loop`, and it ends with the line for EXIT, two lines from `close_db_connection`, one from `get_command` with `rc=-1`, and the final line from `main`. That makes one line at the front and five at the back. With the single line for "hello" in between, the total is seven, which matches the count asserted today.

The reason nobody wrote those lines out again is probably their length. Every expectation carries `func=`, ` :cmd=`, ` :rc=` and ` :res=>>NA<<<END TM T msec` in full, and usually `norc` as well. Two further copies of a seven-line list in that form would bury the interesting part. So the layout has to be written in one place before the stronger checks become pleasant to read.

I therefore add a small static helper, `entry`, to the `Trace` fixture. It takes the function name, the command text and the return code, and it returns the line as `untimed` leaves it. The return code defaults to `norc`, because most of the expected lines have that value. `entry("exec_db_sql", "enter")` gives `func=exec_db_sql :cmd=enter :rc=norc :res=>>NA<<<END TM T msec`, which is character for character the literal in `want` now.

A second helper, `session`, puts the given steps between the opening line and the five lines of a run that ends with "EXIT" and never connected. The long masking test can use it as well, since its list begins and ends with exactly those lines. Its `want` then holds just the steps that belong to the commands it sends, and the order of the complete list stays what it is today.

The third helper, `untimed_log`, reads a log through `log_lines` and passes each line through `untimed`. The masking test does this in a loop of its own at present. Moving it into the fixture has a useful side effect for the short runs: `untimed` expects every line it receives to end in a time in milliseconds, and so far those two tests hand it one line out of seven. Afterwards all seven lines go through that check.

I considered keeping the index style and adding a comparison for each of `lines[0]` and `lines[2]` to `lines[6]`. That would close the same gap, but it needs the `ASSERT_EQ` on the size as protection against reading past the end, and it would have to be repeated in both tests. Comparing whole vectors needs no such protection. A log that is too short or too long is simply unequal, so the count of seven is still enforced without being written down.

The end-of-input test is different, and I do not want to force it into `session`. Its input is closed, so it contains no "EXIT" line, and its next to last line is the one for `SELVANTO_LOOP_LIMIT exceeded`. It already counts 1001 empty reads and 1000 dispatched ones, and it checks the last two lines. The total it asserts starts with `1u`, which is the opening line, but the text of that line is never compared. I add that single check with `entry("main", "enter loop")` and keep the counts and the total as they are.

Asserting the exact alternation of empty and dispatched lines there would be stricter still. I leave that out, because it would rest on the order in which the program writes the two lines for each read, and the existing counts do not establish that order. The totals and the fixed lines at both ends are what this test can claim safely.

Two expectations in the masking test need some care. `NO_ALIAS` has its own return code, so `12154` has to be passed as the third argument and must not fall back to the default. `NO_DEFAULT` chooses its text by whether `HOME` is set, and the layout is wrapped around that choice. The condition and both texts stay the same, and they become the command argument of `entry`. With `HOME` unset, the result is still `func=settings :cmd=no default database: ` followed by the sentence about `default.database` and `default.data`, and then the usual ending with `norc`.

One risk of shared helpers is that a mistake in them reaches several tests at once. Here that mistake could not hide, because each result of `entry` and `session` is compared with what the program really wrote, so a wrong layout would fail those tests immediately. The placeholder `T` does appear in both `untimed` and `entry`, and the two have to agree. They stand close together in the fixture, which makes that easy to see.

No new test is needed, since the existing ones carry the stronger checks, and the program itself does not change. What must hold afterwards is that the masking test expects the same strings in the same order as before, and that each short run is equal to `session({entry("get_command", "hello")})`. The check on the file name in `logs` also stays, because the content comparison says nothing about how the log is named.

@@ -369,6 +369,29 @@
     EXPECT_TRUE(std::regex_search(line, time)) << line;
     return std::regex_replace(line, time, "<<<END TM T msec");
   }
+  // All lines of the log, untimed.
+  static std::vector<std::string> untimed_log(const temp_dir& dir) {
+    std::vector<std::string> lines = log_lines(dir);
+    for (std::string& l : lines) l = untimed(l);
+    return lines;
+  }
+  // One line of the log as untimed() leaves it.
+  static std::string entry(const std::string& func, const std::string& cmd,
+                           const std::string& rc = "norc") {
+    return "func=" + func + " :cmd=" + cmd + " :rc=" + rc + " :res=>>NA<<<END TM T msec";
+  }
+  // The whole untimed log of a run that never connects and ends with "EXIT": `steps`
+  // between the opening line and EXIT with the close it runs and the two closing lines.
+  static std::vector<std::string> session(const std::vector<std::string>& steps) {
+    std::vector<std::string> lines = {entry("main", "enter loop")};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.insert(lines.end(),
+                 {entry("get_command", "EXIT"), entry("close_db_connection", "enter"),
+                  entry("close_db_connection", "not connected, return rc=-1", "-1"),
+                  entry("get_command", "return rc=-1", "-1"),
+                  entry("main", "loop finished, return", "-1")});
+    return lines;
+  }
 };
 
 TEST_F(Trace, LogsEveryCommandWithPasswordsMasked) {
@@ -404,45 +427,35 @@
 
   // No naming file knows the alias: the error hook says so.
   const std::string NO_ALIAS =
-      "func=oci_error :cmd=ANS-12154: the connect identifier could not be resolved :rc=12154 "
-      ":res=>>NA<<<END TM T msec";
+      entry("oci_error", "ANS-12154: the connect identifier could not be resolved", "12154");
   const char* home = std::getenv("HOME");
-  const std::string NO_DEFAULT =
-      "func=settings :cmd=no default database: " +
-      (home == nullptr || *home == '\0'
-           ? std::string(
-                 "default.database and default.data are not set, and HOME is not set either")
-           : "default.database is not set and " + std::string(home) +
-                 "/.redori/data (the default of default.data) holds no database") +
-      " :rc=norc :res=>>NA<<<END TM T msec";
-  std::vector<std::string> want = {
-      "func=main :cmd=enter loop :rc=norc :res=>>NA<<<END TM T msec",
-      "func=get_command :cmd=setppid=%s%n%d :rc=norc :res=>>NA<<<END TM T msec",
-      "func=get_command :cmd=connect scott/********@db :rc=norc :res=>>NA<<<END TM T msec",
-      "func=open_db_connection :cmd=enter :rc=norc :res=>>NA<<<END TM T msec",
+  const std::string NO_DEFAULT = entry(
+      "settings",
+      "no default database: " +
+          (home == nullptr || *home == '\0'
+               ? std::string(
+                     "default.database and default.data are not set, and HOME is not set either")
+               : "default.database is not set and " + std::string(home) +
+                     "/.redori/data (the default of default.data) holds no database"));
+  const std::vector<std::string> want = session({
+      entry("get_command", "setppid=%s%n%d"),
+      entry("get_command", "connect scott/********@db"),
+      entry("open_db_connection", "enter"),
       NO_ALIAS,
-      "func=open_db_connection :cmd=error_return rc=-1 :rc=-1 :res=>>NA<<<END TM T msec",
-      "func=get_command :cmd=connect bob/******** :rc=norc :res=>>NA<<<END TM T msec",
-      "func=open_db_connection :cmd=enter :rc=norc :res=>>NA<<<END TM T msec",
+      entry("open_db_connection", "error_return rc=-1", "-1"),
+      entry("get_command", "connect bob/********"),
+      entry("open_db_connection", "enter"),
       // Without "@" the default database is asked for; none is configured.
       NO_DEFAULT,
       NO_ALIAS,
-      "func=open_db_connection :cmd=error_return rc=-1 :rc=-1 :res=>>NA<<<END TM T msec",
-      "func=get_command :cmd=CONNECT scott/********@db :rc=norc :res=>>NA<<<END TM T msec",
-      "func=get_command :cmd=logon scott/********@db :rc=norc :res=>>NA<<<END TM T msec",
-      "func=get_command :cmd=exec=select 1 :rc=norc :res=>>NA<<<END TM T msec",
-      "func=exec_db_sql :cmd=enter :rc=norc :res=>>NA<<<END TM T msec",
-      "func=exec_db_sql :cmd=db not connect, return rc=-1 :rc=-1 :res=>>NA<<<END TM T msec",
-      "func=get_command :cmd=EXIT :rc=norc :res=>>NA<<<END TM T msec",
-      "func=close_db_connection :cmd=enter :rc=norc :res=>>NA<<<END TM T msec",
-      "func=close_db_connection :cmd=not connected, return rc=-1 :rc=-1 :res=>>NA<<<END TM T "
-      "msec",
-      "func=get_command :cmd=return rc=-1 :rc=-1 :res=>>NA<<<END TM T msec",
-      "func=main :cmd=loop finished, return :rc=-1 :res=>>NA<<<END TM T msec",
-  };
-  std::vector<std::string> got;
-  for (const std::string& l : log_lines(dir_)) got.push_back(untimed(l));
-  EXPECT_EQ(got, want);
+      entry("open_db_connection", "error_return rc=-1", "-1"),
+      entry("get_command", "CONNECT scott/********@db"),
+      entry("get_command", "logon scott/********@db"),
+      entry("get_command", "exec=select 1"),
+      entry("exec_db_sql", "enter"),
+      entry("exec_db_sql", "db not connect, return rc=-1", "-1"),
+  });
+  EXPECT_EQ(untimed_log(dir_), want);
 }
 
 TEST_F(Trace, EndOfInput) {
@@ -450,21 +463,18 @@
   p.close_stdin();
   ASSERT_TRUE(p.read_to_end().has_value());
   expect_clean_exit();
-  std::vector<std::string> lines = log_lines(dir_);
+  std::vector<std::string> lines = untimed_log(dir_);
   ASSERT_EQ(lines.size(), 1u + 1001u + 1000u + 1u + 1u);
+  EXPECT_EQ(lines.front(), entry("main", "enter loop"));
   std::size_t empty = 0, dispatched = 0;
   for (const std::string& l : lines) {
-    std::string u = untimed(l);
-    empty += u == "func=get_command(empty line) :cmd= :rc=norc :res=>>NA<<<END TM T msec";
-    dispatched += u == "func=get_command :cmd= :rc=norc :res=>>NA<<<END TM T msec";
+    empty += l == entry("get_command(empty line)", "");
+    dispatched += l == entry("get_command", "");
   }
   EXPECT_EQ(empty, 1001u);
   EXPECT_EQ(dispatched, 1000u);
-  EXPECT_EQ(untimed(lines[lines.size() - 2]),
-            "func=get_command(SELVANTO_LOOP_LIMIT exceeded) :cmd=exit :rc=norc :res=>>NA<<<END TM "
-            "T msec");
-  EXPECT_EQ(untimed(lines.back()),
-            "func=main :cmd=loop finished, return :rc=-1 :res=>>NA<<<END TM T msec");
+  EXPECT_EQ(lines[lines.size() - 2], entry("get_command(SELVANTO_LOOP_LIMIT exceeded)", "exit"));
+  EXPECT_EQ(lines.back(), entry("main", "loop finished, return", "-1"));
 }
 
 TEST_F(Trace, SwitchedOnByEitherVariable) {
@@ -483,10 +493,7 @@
     process& p = start(env, run_dir.path());
     EXPECT_EQ(p.command("hello"), UNKNOWN);
     exit_redori();
-    std::vector<std::string> lines = log_lines(run_dir);
-    // enter loop, the command, EXIT with the close it runs, the two closing lines.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(untimed(lines[1]), "func=get_command :cmd=hello :rc=norc :res=>>NA<<<END TM T msec");
+    EXPECT_EQ(untimed_log(run_dir), session({entry("get_command", "hello")}));
   }
 }
 
@@ -496,10 +503,8 @@
   EXPECT_EQ(p.command("hello"), UNKNOWN);
   exit_redori();
   EXPECT_TRUE(dir_.list().empty());
-  std::vector<std::string> lines = log_lines(logs);
-  ASSERT_EQ(lines.size(), 7u);
   EXPECT_TRUE(std::regex_match(log_name(logs), std::regex(R"(selvanto_\d+_\d+\.log)")));
-  EXPECT_EQ(untimed(lines[1]), "func=get_command :cmd=hello :rc=norc :res=>>NA<<<END TM T msec");
+  EXPECT_EQ(untimed_log(logs), session({entry("get_command", "hello")}));
 }
 
 TEST_F(Trace, AMissingTraceFolderRunsWithoutLog) {
